When countWakeups() finds that an idle program still uses the processor, its figures say what the GUI thread did and how much time the whole process took. The rest is one lump: nothing tells which of the other threads woke or kept running, so a busy worker cannot be identified. With tracing on, the idle count should also write to standard error, per thread other than the GUI thread, its name, id, wake-ups and processor time, most often woken first. It should mention threads that ended meanwhile and how many stayed asleep. The returned figures must keep their meaning.

countWakeups() returns three overall figures for an idle window: the GUI thread's voluntary context switches, its processor time, and the processor time of the whole process. Beyond that it lists deliveries, and those come from the tally of the GUI thread's events. So everything that has a name in the result belongs to one thread.

The other threads appear only as a difference. If guiCpuMs is 4 and processCpuMs is 24, then 20 ms were spent elsewhere, and the present lines stop there. Those 20 ms may be one thread polling or five threads waking a little. These two cases need different fixes, and whoever runs the measurement has to reach for another tool to tell them apart.

The voluntary switches have the same gap. guiThreadContextSwitches() builds a path from applicationPid(), which names the first thread only, and picks one line out of that thread's status file. The kernel keeps such a file for each thread under /proc/self/task, and it also holds the thread's name. The parsing I need therefore mostly exists already, but it is tied to one thread id.

I move that parsing into readThreadStatus(), which takes the thread id as a string and gives back the name and the switches. guiThreadContextSwitches() becomes a call of it with the process id. An unreadable file still gives -1, and a line such as "voluntary_ctxt_switches:" followed by a tab and 1500 still gives 1500. The match still starts at the beginning of the line, so the nonvoluntary count stays out.

For the processor time I read schedstat, whose first number is the time on the processor in nanoseconds. The obvious alternative is the stat file, but that counts in clock ticks, commonly of 10 ms. In an idle window a thread may use far less than one tick per wake-up, so ticks would often show nothing or a rough multiple. A kernel that keeps no such count reports 0. A thread that has run cannot truly have 0, so I treat it as unknown and print it as such.

I considered putting the threads into figures.deliveries, since it already has a text, a count and a time. That would be wrong, because the cpuMs of those entries is documented as time of the GUI thread, and callers that print the list would suddenly mix threads with events. A new field in Wakeups would be cleaner, but it changes the declaration that other files build on. The trace output already exists for questions of the kind "what exactly was it", so the breakdown goes to standard error when m_trace is set.

The placement of the readings matters more than the code that makes them. Listing the directory and opening two files per thread is work of the GUI thread, so it would inflate guiCpuMs and processCpuMs if it fell between their readings. I take the first snapshot before the tally is cleared, and thus before any of the figures start. I take the second after processCpuMs has been computed and m_tallying is false. With tracing off, neither snapshot is taken.

The price is that the thread window is slightly longer than the one behind the returned figures. The sum of the threads' times therefore need not match processCpuMs minus guiCpuMs exactly. The comment at the first snapshot explains why it is taken there, and I accept the small mismatch, because the purpose is to find the thread and not to balance the books.

Take a worker whose first reading is 400 switches and 80,000,000 ns, and whose second is 700 switches and 95,500,000 ns. Today its share is buried in the process total. With the new lines it appears under its name and id with 300 wake-ups and CPU 15.50 ms. Another thread that reads 12 switches and the same nanoseconds both times is not listed on its own, but adds one to the closing count of threads that did not wake.

Threads come and go during a window. One that is only in the second snapshot started in between, so its counters run from zero and its whole use belongs to the window; no subtraction is needed. One that is only in the first has ended, and its last counters are gone with its files. I write a line that says so, with its name and id, because its time is still part of the process total and would otherwise look like an unexplained remainder.

A thread can also end between the directory listing and the reading of its files. readThreadStatus() then leaves switches at -1, and otherThreads() drops the entry, so a half-read thread never enters a subtraction. If the processor time is unknown in either snapshot, the difference is unknown as well, since subtracting -1 would add a nanosecond of nonsense. The kernel could in principle give a freed id to a new thread within the window, but ids are normally handed out in rising order, so I leave that case alone.

The test for a sleeping thread needs both numbers. A thread that spins without ever blocking has no voluntary switches, and it is exactly the one a person would look for, so zero switches alone must not hide it. It is counted as asleep only if its processor time is known and did not move. The sort puts the most wake-ups first, like the deliveries, and uses the processor time to decide between equal counts.

The names come from the kernel, which keeps at most 15 characters, so longer ones are cut. Pool threads often share one name as well, which is why the id is printed next to it. The opening comment of the file says what countWakeups() does, so I extend it to mention the trace. The header's comment on setTrace() speaks of deliveries only and could gain a sentence separately.

A check should start a named thread that sleeps for short stretches, run countWakeups() with tracing on, and expect a line with that name and a wake-up count above zero. A second thread that stays blocked should have no line of its own, and one that finishes during the window should be reported as ended. With tracing off, no thread lines should appear. The exact counts depend on the scheduler, so a check should only bound them from below.

@@ -4,11 +4,13 @@
  * from the processor time whether it belongs to the interaction. begin() resets the figures, the
  * caller sends its input, and waitSettled() runs the loop until deliveries go quiet and no server
  * answer is awaited. Times are nanoseconds of one clock, turned into milliseconds after begin() in
- * current(). countWakeups() uses the same path to tally an idle window.
+ * current(). countWakeups() uses the same path to tally an idle window; with the trace on it also
+ * writes what the other threads did meanwhile, which no delivery of the GUI thread shows.
  */
 #include "InteractionMeter.h"
 
 #include <QAbstractAnimation>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QMetaEnum>
@@ -452,21 +454,40 @@
 
 namespace {
 
+// What the kernel tells of one thread. The counts run from the thread's start; -1 is unknown.
+struct ThreadUsage
+{
+    QString id;
+    QByteArray name; // cut by the kernel to 15 characters
+    qint64 switches = -1; // voluntary context switches: each a sleep begun
+    qint64 cpuNs = -1;
+};
+
+// Reads the name and the switches, but not the processor time.
+ThreadUsage readThreadStatus(const QString &id)
+{
+    ThreadUsage usage;
+    usage.id = id;
+    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(id));
+    if (!status.open(QIODevice::ReadOnly))
+        return usage;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        // Matching from the start of the line keeps out the "nonvoluntary" count; 5 and 24 are the
+        // lengths of the labels with their colons.
+        if (line.startsWith("Name:"))
+            usage.name = line.mid(5).trimmed();
+        else if (line.startsWith("voluntary_ctxt_switches:"))
+            usage.switches = line.mid(24).trimmed().toLongLong();
+    }
+    return usage;
+}
+
 // The voluntary context switches of the GUI thread (the process's first).
 qint64 guiThreadContextSwitches()
 {
     // On Linux the first thread's id equals the process id, which gives the path without asking
     // the GUI thread.
-    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(QCoreApplication::applicationPid()));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // Matching from the start of the line keeps out the "nonvoluntary" count; 24 is the length
-        // of the label with its colon.
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(24).trimmed().toLongLong();
-    }
-    return -1;
+    return readThreadStatus(QString::number(QCoreApplication::applicationPid())).switches;
 }
 
 // Covers all threads of the process, so set against the GUI thread's time it shows what the others
@@ -478,12 +499,86 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// All threads of the process but the GUI thread, by thread id.
+std::map<QString, ThreadUsage> otherThreads()
+{
+    std::map<QString, ThreadUsage> threads;
+    const QString guiThread = QString::number(QCoreApplication::applicationPid());
+    const QStringList ids
+        = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        if (id == guiThread)
+            continue;
+        ThreadUsage usage = readThreadStatus(id);
+        // The thread ended after the directory was listed.
+        if (usage.switches < 0)
+            continue;
+        // The first number is the time on the processor in nanoseconds; the "stat" file has it only
+        // in clock ticks, too coarse for an idle thread. A kernel that does not count it gives 0.
+        QFile schedule(QStringLiteral("/proc/self/task/%1/schedstat").arg(id));
+        if (schedule.open(QIODevice::ReadOnly)) {
+            const qint64 cpuNs = schedule.readAll().split(' ').value(0).toLongLong();
+            if (cpuNs > 0)
+                usage.cpuNs = cpuNs;
+        }
+        threads[id] = usage;
+    }
+    return threads;
+}
+
+// Writes what the threads did between two readings, the most often woken first.
+void traceThreads(const std::map<QString, ThreadUsage> &before,
+                  const std::map<QString, ThreadUsage> &after)
+{
+    std::vector<ThreadUsage> active;
+    int asleep = 0;
+    for (const auto &entry : after) {
+        ThreadUsage usage = entry.second;
+        // A thread without a former reading started in between, so all its use belongs here.
+        const auto former = before.find(entry.first);
+        if (former != before.end()) {
+            usage.switches -= former->second.switches;
+            if (former->second.cpuNs < 0)
+                usage.cpuNs = -1;
+            else if (usage.cpuNs >= 0)
+                usage.cpuNs -= former->second.cpuNs;
+        }
+        // A thread that spins has no voluntary switches either, but its processor time moves.
+        if (usage.switches == 0 && usage.cpuNs == 0)
+            ++asleep;
+        else
+            active.push_back(usage);
+    }
+    std::sort(active.begin(), active.end(), [](const ThreadUsage &a, const ThreadUsage &b) {
+        return a.switches != b.switches ? a.switches > b.switches : a.cpuNs > b.cpuNs;
+    });
+    for (const ThreadUsage &usage : active) {
+        QByteArray cpu("unknown");
+        if (usage.cpuNs >= 0)
+            cpu = QByteArray::number(usage.cpuNs / 1e6, 'f', 2) + " ms";
+        std::fprintf(stderr, "bench trace: idle window: thread %s (%s): %lld wake-ups, CPU %s\n",
+                     usage.name.constData(), usage.id.toUtf8().constData(), usage.switches,
+                     cpu.constData());
+    }
+    for (const auto &entry : before) {
+        if (after.find(entry.first) == after.end())
+            std::fprintf(stderr, "bench trace: idle window: thread %s (%s) ended, its use is unknown\n",
+                         entry.second.name.constData(), entry.first.toUtf8().constData());
+    }
+    std::fprintf(stderr, "bench trace: idle window: %d other threads did not wake\n", asleep);
+}
+
 } // namespace
 
 MeteredApplication::Wakeups MeteredApplication::countWakeups(int ms)
 {
     // The 5 ms checker would itself wake the thread, so this runs a loop of its own with a single
     // timer to end it.
+    // The other threads are read before the figures start and after they end, since the reading
+    // itself takes processor time of the GUI thread.
+    std::map<QString, ThreadUsage> threadsBefore;
+    if (m_trace)
+        threadsBefore = otherThreads();
     m_tally.clear();
     m_tallying = true;
     QEventLoop loop;
@@ -504,6 +599,8 @@
     figures.guiCpuMs = threadCpuMs() - guiCpu;
     figures.processCpuMs = processCpuMs() - processCpu;
     m_tallying = false;
+    if (m_trace)
+        traceThreads(threadsBefore, otherThreads());
     for (const auto &entry : m_tally)
         figures.deliveries.push_back({entry.first, entry.second.first, entry.second.second});
     // The tally is ordered by text; after sorting by count, entries with equal counts may come in
